The loader tests can hold the loader thread inside a grid look-up, but releasing it frees every later look-up too. So no test can look at the loader after one deck's job has finished while the other deck's job is still running. In that state a deck could report the wrong loading flag, or lose a finished result, without a test noticing. Please cover it: the finished deck goes idle with its result ready, it can load again behind the other deck, and replacing the running job leaves that result alone. The look-up order, so far only counted, should be checked as well.

The gate in these tests has a single switch. `pass` counts the look-up in `entered`, records the path in `seen`, wakes anyone waiting on the condition variable, and then waits until `open` is true. `release` sets `open`, and nothing sets it back, so every look-up after that returns at once. A test therefore gets one moment in which it knows where the loader thread is: before `release`.

That is enough to check what happens while the first job is running, but not what happens between two jobs. Suppose deck B is held in its look-up and deck A is queued behind it. After `release`, both jobs run to the end with no stopping point. The test can collect the two results afterwards, but it cannot say what `loading` held while A was running and B had already finished, because any read at that point would be a race.

That middle state matters because it is the normal one for a person using two decks. The loader's header says that `loading` is per deck and means a request is waiting or running, and that a newer request supersedes only its own deck's work. When B has finished and A has not, B must be idle, A must be busy, and B's result must already be available. A loader that cleared both flags together only once its queue was empty would break this promise, and a test that looks only at the end would still pass.

The smallest addition that makes the state reachable is a gate that lets a known number of look-ups through and keeps holding the rest. I give each look-up its turn number, which is the value of `entered` after its own increment, and let it return when the gate is open or when its turn is at most `allowed`. `letThrough(n)` sets `allowed` under the same mutex and notifies. Since `allowed` starts at 0 and turns start at 1, a test that only uses `release` sees the same behaviour as today.

I considered a consumable counter, where each call adds one permit and each look-up takes one. It works too, but then the meaning of a call depends on what was consumed before it. With an absolute count, `letThrough(1)` followed by `waitEntered(2)` reads directly as: the first job may go on, and the second has now arrived. Closing the gate again after `release` would be worse, because the second look-up could slip through before the gate shut.

Here is an example with values. B asks first and A second. Under the present predicate, B's look-up has `entered` equal to 1 and waits for `open`; once that is true, A's look-up finds the gate open and does not stop. With the new predicate and `letThrough(1)`, B has turn 1, and 1 <= 1 lets it return. A has turn 2, and 2 <= 1 is false, so A stays held until `letThrough(2)` or `release`. When `waitEntered(2)` returns, the thread is inside A's look-up.

There is one loader thread, so its arrival in A's look-up means that it is done with B. I expect the loader stores B's result and clears B's flag before it takes the next request, since the header defines `loading` as waiting or running and the jobs run one at a time. The first new test pins exactly that: `loading[1]` is 0, `loading[0]` is 1, the waiting result belongs to deck 1 with sequence number 1, and no second result is there yet.

The second test follows the same state one step further. With B idle and its result taken, B asks again while A is still held. The request gets sequence number 3, `loading[1]` returns to 1 and `cancel[0]` stays 0, because a request for B has no business with A's job. Then `letThrough(2)` frees A, and the third arrival at the gate is B's new file. At that point the flags are the other way round, with A idle and B busy. I take B's first result before asking again, so that the test does not depend on what becomes of an untaken result when its own deck makes a new request.

The third test is about replacement. B's result is waiting and untaken, A's job is held, and a new request for A arrives. The running A job must be told to cancel, and `loading[0]` must stay at 1 because the replacement is waiting. After `release`, exactly two results should arrive: B's with sequence number 1 and A's with sequence number 3. Sequence number 2 must not appear, since it belongs to the cancelled job. This would catch a replacement that empties the result queue instead of acting on its own deck.

Failure behaviour needs some care here. A fatal gtest assertion returns from the test function, and while the gate is shut the loader's destructor would then wait for a thread that nobody frees. A plain failure would turn into a hang. In the new tests I therefore use only `EXPECT` checks between the first `waitEntered` and `release`, and fatal checks come after the results are collected.

For the same reason the check of a single waiting result goes into a small helper, `expectNextResult`. It takes the oldest result and compares deck, sequence number and path without any fatal assertion. If no result is waiting, the default `LoadResult` has an empty track, so the helper reports a failure and returns before it would dereference the pointer. The first two tests use it, and its name keeps the gated part of each test readable.

Two existing tests gain from the same idea. The test in which a second request for A supersedes the first already checks that `cancel[1]` is 0 while B is held. It does not check the flags at that moment, although both decks should count as loading then, B because its job is running and A because its request is waiting. Two more expectations there fix the starting point from which the new tests continue.

The other test ends by expecting `gate.seen.size()` to be 2, with a comment that the look-up ran for both in request order. The size says nothing about order: a list with `a.wav` before `b.wav` passes as well. Comparing `seen` with a vector holding the two paths in order, B's file and then A's, makes the comment true and still implies the count. The header describes the look-up path as the request's path, so an exact comparison is justified.

Nothing in the loader has to change for this, and the new checks state only what its header promises together with what a single worker thread implies. The one assumption I still want to confirm by running the tests is that the loader clears a finished deck's flag before it starts the next job. If it did not, the first new test would show a real fault, because a finished deck would be reported as busy while the other one loads.

@@ -24,20 +24,27 @@
     std::mutex m;
     std::condition_variable cv;
     int entered = 0;
+    int allowed = 0;  // this many look-ups, counted from the first, return even with the gate shut
     bool open = false;
     std::vector<std::wstring> seen;
 
     bool pass(const std::wstring& path) {
         std::unique_lock<std::mutex> lock(m);
-        ++entered;
+        const int turn = ++entered;
         seen.push_back(path);
         cv.notify_all();
-        cv.wait(lock, [this] { return open; });
+        cv.wait(lock, [&] { return open || turn <= allowed; });
         return false;
     }
     void waitEntered(int n) {
         std::unique_lock<std::mutex> lock(m);
         ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return entered >= n; })) << "loader never reached the look-up";
+    }
+    // Lets the first n look-ups return and keeps holding the later ones.
+    void letThrough(int n) {
+        std::lock_guard<std::mutex> lock(m);
+        allowed = n;
+        cv.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -88,6 +95,20 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Takes the oldest waiting result and checks that it is a good load of `path`. Nothing here is
+// fatal: a test that returned early with its gate shut would hang in the loader's destructor.
+void expectNextResult(TrackLoader& loader, int deck, int32_t seq, const std::wstring& path) {
+    LoadResult r;
+    EXPECT_TRUE(loader.takeResult(r)) << "no result is waiting";
+    EXPECT_EQ(r.deck, deck);
+    EXPECT_EQ(r.seq, seq);
+    if (!r.track) {
+        ADD_FAILURE() << "no track: " << r.error;
+        return;
+    }
+    EXPECT_EQ(r.track->path, path);
 }
 
 class LoaderFiles : public ::testing::Test {
@@ -174,6 +195,8 @@
         EXPECT_EQ(loader.requests.front().seq, 3);
     }
     EXPECT_EQ(loader.cancel[1].load(), 0);  // requests for A never touch B's job
+    EXPECT_EQ(loader.loading[0].load(), 1);  // waiting
+    EXPECT_EQ(loader.loading[1].load(), 1);  // running
     gate.release();
 
     std::vector<LoadResult> results = collectUntilIdle(loader);
@@ -234,7 +257,8 @@
     EXPECT_EQ(results[0].deck, 1);
     EXPECT_EQ(results[1].deck, 0);
     EXPECT_TRUE(results[0].track && results[1].track);
-    EXPECT_EQ(gate.seen.size(), 2u);  // the look-up ran for both, in request order
+    // The look-up ran once for each, in request order.
+    EXPECT_EQ(gate.seen, (std::vector<std::wstring>{dir->wfile("b.wav"), dir->wfile("a.wav")}));
 }
 
 TEST_F(LoaderFiles, SequenceNumbersRiseAcrossBothDecks) {
@@ -249,6 +273,81 @@
     for (const LoadResult& r : results) (r.deck == 0 ? lastA : lastB) = r.seq;
     EXPECT_EQ(lastA, 5);
     EXPECT_EQ(lastB, 6);
+}
+
+TEST_F(LoaderFiles, AFinishedDeckGoesIdleWhileTheOtherStillLoads) {
+    TrackLoader loader;
+    Gate gate;
+    loader.gridLookup = [&](const std::wstring& p, ExternalGrid&) { return gate.pass(p); };
+    loader.request(lookedUpRequest(1, dir->wfile("b.wav")));
+    gate.waitEntered(1);
+    loader.request(lookedUpRequest(0, dir->wfile("a.wav")));
+    LoadResult none;
+    EXPECT_FALSE(loader.takeResult(none));  // B is held and A has not started
+
+    gate.letThrough(1);
+    gate.waitEntered(2);  // B is done; the thread is now busy with deck A
+    EXPECT_EQ(loader.loading[1].load(), 0);
+    EXPECT_EQ(loader.loading[0].load(), 1);
+    expectNextResult(loader, 1, 1, dir->wfile("b.wav"));
+    EXPECT_FALSE(loader.takeResult(none));
+    gate.release();
+
+    std::vector<LoadResult> results = collectUntilIdle(loader);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].deck, 0);
+    EXPECT_EQ(results[0].seq, 2);
+}
+
+TEST_F(LoaderFiles, AFinishedDeckCanLoadAgainBehindTheOther) {
+    TrackLoader loader;
+    Gate gate;
+    loader.gridLookup = [&](const std::wstring& p, ExternalGrid&) { return gate.pass(p); };
+    loader.request(lookedUpRequest(1, dir->wfile("b.wav")));
+    gate.waitEntered(1);
+    loader.request(lookedUpRequest(0, dir->wfile("a.wav")));
+    gate.letThrough(1);
+    gate.waitEntered(2);
+    expectNextResult(loader, 1, 1, dir->wfile("b.wav"));
+
+    EXPECT_EQ(loader.request(lookedUpRequest(1, dir->wfile("c.wav"))), 3);
+    EXPECT_EQ(loader.loading[1].load(), 1);
+    EXPECT_EQ(loader.cancel[0].load(), 0);  // A's job goes on
+    gate.letThrough(2);
+    gate.waitEntered(3);  // A is done; the thread is back on deck B
+    EXPECT_EQ(loader.loading[0].load(), 0);
+    EXPECT_EQ(loader.loading[1].load(), 1);
+    expectNextResult(loader, 0, 2, dir->wfile("a.wav"));
+    gate.release();
+
+    std::vector<LoadResult> results = collectUntilIdle(loader);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].deck, 1);
+    EXPECT_EQ(results[0].seq, 3);
+}
+
+TEST_F(LoaderFiles, ReplacingTheRunningJobKeepsTheOtherDecksResult) {
+    TrackLoader loader;
+    Gate gate;
+    loader.gridLookup = [&](const std::wstring& p, ExternalGrid&) { return gate.pass(p); };
+    loader.request(lookedUpRequest(1, dir->wfile("b.wav")));
+    gate.waitEntered(1);
+    loader.request(lookedUpRequest(0, dir->wfile("a.wav")));
+    gate.letThrough(1);
+    gate.waitEntered(2);  // B's result is waiting, and stays untaken
+    EXPECT_EQ(loader.request(settledRequest(0, dir->wfile("c.wav"))), 3);
+    EXPECT_EQ(loader.cancel[0].load(), 1);
+    EXPECT_EQ(loader.loading[0].load(), 1);
+    gate.release();
+
+    std::vector<LoadResult> results = collectUntilIdle(loader);
+    ASSERT_EQ(results.size(), 2u);  // nothing arrives for the cancelled job
+    EXPECT_EQ(results[0].seq, 1);
+    ASSERT_TRUE(results[0].track) << results[0].error;
+    EXPECT_EQ(results[0].track->path, dir->wfile("b.wav"));
+    EXPECT_EQ(results[1].seq, 3);
+    ASSERT_TRUE(results[1].track) << results[1].error;
+    EXPECT_EQ(results[1].track->path, dir->wfile("c.wav"));
 }
 
 TEST_F(LoaderFiles, AKnownKeyIsKeptAndAnUnknownOneIsFound) {
